Two transport tests hold server handlers back on a latch. If the expected connections or requests don't come, those tests can hang for good instead of failing. They should end with a readable failure, and a failed request among the 200 should be reported as its own mismatch.

ManyRequestsShareFewConnections makes its first six handlers call `all.arrive_and_wait()`, and NoRequestJoinsAConnectionInUse makes one handler call `release.wait()`. Neither wait has a limit. The destructor of `ScriptedServer` joins its threads and waits for handlers that are still running, so a test that leaves early while the latch is closed never gets out of that destructor. The regression that the first test exists to catch, a session that opens too few connections, therefore shows up as a stuck process.

The callback makes this worse. It calls `std::move(result).value()`, which throws when a request has failed, and an exception from a callback leaves through the main queue's `drain()` and so out of the test body. Suppose only one connection is opened. Request 0 waits in its handler until its 20 s timeout, the callback throws a `URLError`, `++done` is skipped, and unwinding reaches the server while its handler still waits for five arrivals that can't come. With `kind(result)`, the same failure compares "URLError -1001" with "200 0", the index is in the expected text, and the count goes on. For a good reply to request 7, both sides are "200 7", so the status is now checked along with the body.

For the waits I choose a limit inside the handler. Opening the latch on the way out would suit `release`, but for `all` the test would have to know how many arrivals are missing, because counting a latch down below zero is undefined. A loop over `try_wait()` serves both tests and tolerates the spurious failures that `try_wait()` is allowed. In the first test the arrival becomes a separate `count_down()`, so each request still counts exactly once.

The limit has to be long enough not to disturb a healthy run and short enough to matter. Ten seconds is below the 20 s default request timeout, and even five handlers that wait one after another stay within the minute that `drainUntil` allows. If the limit passes, the handler simply answers, and the existing check for 6 connections still decides the result. When everything works, the latch opens early and the only cost is a poll every millisecond. The existing tests already pin down the healthy case, so I see no need for another one.

@@ -595,18 +595,28 @@
   EXPECT_GE(test::secondsSince(started), 2);
 }
 
+// Holds a handler back until `latch` opens, for ten seconds at most: the server's destructor waits
+// for its handlers, so a test that fails before the latch opens would otherwise never end.
+void holdUntilOpen(const std::latch& latch) {
+  const auto started = std::chrono::steady_clock::now();
+  while (!latch.try_wait() && test::secondsSince(started) < 10) std::this_thread::sleep_for(1ms);
+}
+
 TEST_F(Transport, ManyRequestsShareFewConnections) {
-  // Each of the first six requests waits in the handler until all six have arrived, which only six
-  // connections can bring about; the 194 after them must reuse those six.
+  // Each of the first six requests is held in the handler until all six have arrived, which takes
+  // six connections unless the hold runs out; the 194 after them must reuse those six.
   std::latch all(6);
   const auto server = serve([&](const ReceivedRequest& request) {
-    if (request.target == "/first") all.arrive_and_wait();  // six are under way at once
+    if (request.target == "/first") {  // six are under way at once
+      all.count_down();
+      holdUntilOpen(all);
+    }
     return Reply::json(200, request.body);
   });
   int done = 0;
   for (int i = 0; i < 200; ++i)
     start(request(address(i < 6 ? "/first" : "/"), std::to_string(i)), [&, i](auto result) {
-      EXPECT_EQ(std::move(result).value().body, std::to_string(i)) << "its own reply";
+      EXPECT_EQ(kind(result), "200 " + std::to_string(i)) << "its own reply";
       ++done;
     });
   EXPECT_TRUE(drainUntil([&] { return done == 200; }));
@@ -628,7 +638,7 @@
 TEST_F(Transport, NoRequestJoinsAConnectionInUse) {
   std::latch release(1);
   ScriptedServer server(identity, [&](const ReceivedRequest& request) {
-    if (request.body == "held") release.wait();
+    if (request.body == "held") holdUntilOpen(release);
     return request.stream ? Reply{h2::hello + h2::reply(request.stream, "over HTTP/2")}
                           : Reply::json(200, request.body);
   });
